In the unreadable-header test data, the rows "not an object", "empty object" and "no ecg" supply fewer than 4096 bytes. They could therefore be rejected for their length instead of their JSON. Make these rows full-length header areas, so that their JSON alone makes them unreadable.

The header lambda pads its result to exactly 4096 bytes, and its comment gives the reason: only the JSON content should decide the outcome. Three rows do not go through it, because header always writes a root object with "study", "patient" and "ecg", while these rows need a different root. They join magic, a short text and a fixed QByteArray(4000, '\0') instead. The padding does not take the length of the text into account, so none of the three reaches the size of a header area.

For "empty object", the present expression gives 6 + 2 + 4000 = 4008 bytes. For "not an object" it gives 6 + 7 + 4000 = 4013 bytes. A parser that refuses any input below 4096 bytes would reject both before looking at the JSON. The rows would then still pass if the check for a root object or for a missing "ecg" were broken. Whether parseHeader has such a length check still has to be confirmed, but the rows should not depend on the answer.

I could replace 4000 with the right number in each row, but that means counting characters by hand, and the count goes wrong again as soon as a text changes. The padding expression in header already computes the right amount, so I move it into a lambda that takes the whole JSON text. The header lambda then only builds the usual root around its "ecg" argument. With that, "{}" gets 4088 zero bytes and "[1,2,3]" gets 4083, and both areas come to 4096 bytes.

The bytes that header returns stay the same, so the rows built with it keep their data. The "6-byte file" row stays short on purpose, since its length is what it tests. The three corrected rows must still be rejected: parseHeader is documented to return none when there is no JSON object or no "ecg" object, and that is now the property each of them pins down. The row names do not change.

@@ -269,10 +269,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray magic("CXECG1");
-    // Pads a header to exactly 4096 bytes so only its JSON content decides the outcome.
-    auto header = [&magic](const QByteArray& ecg) {
-        QByteArray a = magic + "{\"study\":{},\"patient\":{},\"ecg\":" + ecg + "}";
+    // The magic and the given JSON text, padded to exactly 4096 bytes so only the text decides the
+    // outcome and not the length.
+    auto area = [&magic](const QByteArray& json) {
+        const QByteArray a = magic + json;
         return a + QByteArray(4096 - a.size(), '\0');
+    };
+    // A full area with the usual three root members and the given text as "ecg".
+    auto header = [&area](const QByteArray& ecg) {
+        return area("{\"study\":{},\"patient\":{},\"ecg\":" + ecg + "}");
     };
     // A well-formed header with the given members changed; an empty value leaves one out.
     auto ecg = [&](const QMap<QByteArray, QByteArray>& changed) {
@@ -296,9 +301,10 @@
     QTest::newRow("6-byte file") << magic;
     QTest::newRow("wrong magic") << "CXECG2" + ecg({}).mid(6);
     QTest::newRow("garbage JSON") << header("{\"samplingRate\":500,");
-    QTest::newRow("not an object") << magic + "[1,2,3]" + QByteArray(4000, '\0');
-    QTest::newRow("empty object") << magic + "{}" + QByteArray(4000, '\0');
-    QTest::newRow("no ecg") << magic + "{\"study\":{}}" + QByteArray(4000, '\0');
+    // Full-length areas whose root is not an object or lacks the "ecg" member.
+    QTest::newRow("not an object") << area("[1,2,3]");
+    QTest::newRow("empty object") << area("{}");
+    QTest::newRow("no ecg") << area("{\"study\":{}}");
     QTest::newRow("empty ecg") << header("{}");
     QTest::newRow("ecg not an object") << header("\"short\"");
     QTest::newRow("resolution 0") << ecg({{"resolution", "0"}});
